The single-instance rule looks only for an existing window, so two starts close together can both find none and both run. The same happens when a start arrives while the previous copy is shutting down. The program's contract already names an instance mutex for this, but start-up never takes it. We want a second start to wait until the other copy's window appears and hand over its event or missed id, or take over if that copy ends. The wait should last about ten seconds at most, after which it starts as it does today, because losing an alarm is worse than running twice.

WakeloomMain decides whether another copy runs with a single FindWindowW call on windowClassName and windowTitle. If that call returns a window, the copy brings it to the front, posts its ids and returns 1. If it returns null, the copy registers the window class and calls InitInstance. The weakness is the gap between the question and the answer: a copy becomes findable only once InitInstance has created its window, which is later than the moment it decided to start.

Two starts close together are realistic here, because the program is started by timed notifications as well as by the user. An alarm and the hourly chime can fall due at the same minute, and each brings its own command line. If both processes reach FindWindowW before either has a window, both get null and both go on. The result is two main windows, two clock timers and two processes that schedule the same alarms.

The gap exists at the other end too. ShutDown runs after the message loop has ended, when the window is probably already destroyed, and it still has to reschedule the alarms. A start in that interval finds no window and begins to load and schedule while the old copy is still doing its own last work. Whichever finishes last wins, which is not something to leave to chance.

The contract header already describes the remedy. It defines WAKELOOM_INSTANCE_MUTEX and says that the running program holds it for its whole life, from before its window exists. Start-up does not create it, so I implement what is documented instead of inventing another signal. I include contract.h directly because this code now depends on that name. Before merging, I still have to check that no other code in the same process takes this mutex on another thread, since start-up would then wait for its own process.

The window search stays first in FindOrBecomeInstance. When a window is found at once, nothing about the mutex is touched, and the handover in WakeloomMain proceeds with the same messages and the same return value of 1. Only when the search finds nothing do I create the mutex and wait for it. When no other copy holds it, WaitForSingleObject returns immediately, so an ordinary start is not delayed by the polling interval.

A simpler variant would call CreateMutexW and exit whenever GetLastError says ERROR_ALREADY_EXISTS. That would prevent the second window but throw away the second copy's event id, and for an alarm clock that means an alarm that does not ring. The losing copy therefore has to stay until there is a window to post to. That is why the loop alternates a 50 ms wait on the mutex with another window search, and ends as soon as either succeeds.

Take a start with "/ID:3" while another copy has passed its own check but has no window yet. Under the present lines FindWindowW returns null, this copy builds a second window, and event 3 goes to that one. Under the new lines the wait times out after 50 ms and the search is repeated. If the first window appears after about 120 ms, the third round or so finds it. WakeloomMain then posts WM_APP_EVENT with 3 to that window and returns 1.

Now take the same "/ID:3" arriving while the old copy is in ShutDown. Today this copy starts immediately, beside the old one. With the mutex it stays in the wait until the old copy calls ReleaseInstanceMutex, which is the last thing ShutDown does. The wait then returns WAIT_OBJECT_0, the function returns null with the mutex owned, and this copy starts normally and handles event 3 itself. If the old copy crashed instead, the result is WAIT_ABANDONED, which also transfers ownership, so I treat both results alike.

The wait needs a limit, because a copy that hangs without a window would otherwise block each later alarm. After INSTANCE_WAIT_MS, 10000 ms, the function closes the handle and returns null, so the copy starts as it does today. Two running copies are a nuisance, but a lost alarm defeats the program's purpose. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. WAIT_FAILED leaves the loop at once, since that result comes back without any delay and would otherwise make the loop spin.

If CreateMutexW itself fails, for example because the existing mutex belongs to a process this one may not access, the function returns null and the window search alone has decided, exactly as now. In that case and after a timeout instanceMutex is null, and ReleaseInstanceMutex then does nothing. This keeps the rule simple: a non-null handle after start-up means that this copy owns the mutex, and ReleaseMutex runs on the same thread that acquired it.

The failure exits matter as well. When class registration or InitInstance fails, WakeloomMain returns 0, and a second copy may by then be waiting for a window that will never come. I join the two conditions and release the mutex before returning. The short-circuit order is the same as before: InitInstance runs only if registration was not needed or succeeded. The waiting copy then acquires the mutex and makes its own attempt with its own id.

A test should hold the named mutex from a helper process without showing a window, start the program with "/ID:3", and check that no second window appears. When the helper then creates a window with the expected class and title, it should receive WM_APP_EVENT with 3 and the program should return 1. A second case releases the mutex without a window and expects the program to start itself. A third terminates the helper while it owns the mutex, to cover the abandoned result. A last one keeps the mutex held and expects a start after roughly ten seconds. The comment above WakeloomMain also has to describe the wait, since a return of 1 may now come later than the first window search.

@@ -5,6 +5,7 @@
 
 #include "alarms.h"
 #include "clockface.h"
+#include "contract.h"
 #include "displaymode.h"
 #include "layout.h"
 #include "mainwnd.h"
@@ -25,6 +26,55 @@
 bool windowClosing;
 bool bitmapsReleased;
 
+// How long a start waits for a copy that holds the instance mutex but has no window, and how
+// often it looks for that window meanwhile.
+static const DWORD INSTANCE_WAIT_MS = 10000;
+static const DWORD INSTANCE_POLL_MS = 50;
+// Owned by the main thread while this copy is the instance. Null when the mutex could not be
+// created or was not freed in time; the window alone then marks the instance.
+static HANDLE instanceMutex;
+
+// Lets a waiting copy become the instance. Does nothing when this copy holds no mutex.
+static void ReleaseInstanceMutex()
+{
+    if (instanceMutex == nullptr)
+        return;
+    ReleaseMutex(instanceMutex);
+    CloseHandle(instanceMutex);
+    instanceMutex = nullptr;
+}
+
+// Returns the window of the copy that is already the instance, or null when this copy is to
+// start. Another copy may hold the mutex without a window while it starts or shuts down: its
+// window is awaited, or the mutex taken over when that copy ends first.
+static HWND FindOrBecomeInstance()
+{
+    HWND running = FindWindowW(windowClassName, windowTitle);
+    if (running != nullptr)
+        return running;
+
+    instanceMutex = CreateMutexW(nullptr, FALSE, WAKELOOM_INSTANCE_MUTEX);
+    if (instanceMutex == nullptr)
+        return nullptr;
+
+    DWORD started = GetTickCount();
+    do {
+        DWORD result = WaitForSingleObject(instanceMutex, INSTANCE_POLL_MS);
+        // An abandoned mutex, left by a copy that crashed, is owned here all the same.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            return nullptr;
+        if (result == WAIT_FAILED)
+            break;
+        running = FindWindowW(windowClassName, windowTitle);
+    } while (running == nullptr && GetTickCount() - started < INSTANCE_WAIT_MS);
+
+    // Not owned, so only closed. Without a window this copy starts anyway: running twice is
+    // better than losing an alarm.
+    CloseHandle(instanceMutex);
+    instanceMutex = nullptr;
+    return running;
+}
+
 // Registers under the class name loaded from the string table, so the name must be loaded before
 // this runs. A zero from RegisterClassW becomes false.
 bool RegisterMainWindowClass(HINSTANCE instance)
@@ -90,11 +140,14 @@
     RescheduleAllAlarms(nullptr);
     FreeClockFace();
     FreeAlarms();
+    // Last of all: a copy that waits for the mutex loads what is saved above.
+    ReleaseInstanceMutex();
 }
 
 // Negative event ids mean the argument is absent. When a window with the same class and title
-// exists, it is brought forward and given the ids as WM_APP_EVENT and WM_APP_MISSED messages, and
-// this copy returns 1 without creating anything.
+// exists, or appears while another copy holds the instance mutex, it is brought forward and given
+// the ids as WM_APP_EVENT and WM_APP_MISSED messages, and this copy returns 1 without creating a
+// window. Otherwise this copy becomes the instance and holds the mutex until it has shut down.
 int WakeloomMain(HINSTANCE instance, HINSTANCE previousInstance, const wchar_t* commandLine)
 {
     const wchar_t* arguments = CommandLineArguments(commandLine);
@@ -104,7 +157,7 @@
     LoadStringW(instance, IDS_WINDOW_CLASS, windowClassName, WINDOW_NAME_UNITS);
     LoadStringW(instance, IDS_WINDOW_TITLE, windowTitle, WINDOW_NAME_UNITS);
 
-    HWND running = FindWindowW(windowClassName, windowTitle);
+    HWND running = FindOrBecomeInstance();
     if (running != nullptr) {
         SetForegroundWindow(running);
         if (eventId >= 0)
@@ -114,10 +167,12 @@
         return 1;
     }
 
-    if (previousInstance == nullptr && !RegisterMainWindowClass(instance))
+    // After a failed start a copy that waits for this one's window must be able to take over.
+    if ((previousInstance == nullptr && !RegisterMainWindowClass(instance)) ||
+        !InitInstance(instance)) {
+        ReleaseInstanceMutex();
         return 0;
-    if (!InitInstance(instance))
-        return 0;
+    }
 
     fmodUseCount = 0;
     windowClosing = false;
